The catalogue shows many mod records on a small pool of entries, so an entry is bound to one record after another while the player scrolls. The Mod tests look at entries only as a scene first opens, so a name, icon or tap left over from an earlier record would go unnoticed. Cover rebinding: an entry must show and open the record bound last, a road already started must keep the tapped record, scrolling down and back must show each item's own record, and refused binds must name the object. Check listener cleanup after a rebind and entries beside broken records too.

An entry has a longer life than these tests give it credit for. The grid keeps a pool of entry objects and binds them to whatever items come into view, through Mod::Bind, which promises that nothing of the record shown before stays. The tests here call Open and then read the entry in the state it has right afterwards. That covers the first binding and says nothing about the second.

The weakness shows in the checks themselves. The language test compares two names with their translations, but it compares the icon for the kEntry object only. The listener test reads a count of 1 on the Lumberjack button once, then opens Rate and expects 0. If Bind forgot to replace the icon, or stacked a new click listener on top of the old one, both tests would still pass, because neither ever binds the entry a second time.

I want one definition of what it means for an entry to show a record, so that it can be applied after a first binding, after a rebind and after a scroll. ExpectShows takes the Mod and the record. It compares the record pointer, the translated name and the sprite pointer, and it requires exactly one click listener on the button. It finds the widgets below the entry object it is given instead of searching by scene path, which matters because an entry that comes out of the grid is at hand as an object and not as a path.

The language test can then use the same check for both kEntry and kOtherEntry. The literal comparison of the name with c.emberDragons stays, since ExpectShows asks the localization service for the expected text and would agree with a wrong table. The icon comparison and the requirement that the record is not null both survive inside ExpectShows, so the test loses nothing and gains the icon of the second entry.

For the direct rebind I take the records of two entries in the same Mods scene and bind the Lumberjack entry to the second record, then to its own, then to the second again. Going back and forth matters, because a single change would miss state that only goes wrong when a record returns. Suppose Bind added its listener without dropping the old one. The button starts with 1 listener, so the three binds would leave 2, 3 and 4, and the first ExpectShows would already fail on 2 against 1. Today such a fault passes, since the count is only ever read after the opening bind.

The tap that follows pins down the result the player cares about. The object is still named Lumberjack, because its name comes from the grid, but the window must receive the second record. I also expect Asks() to be 0. The fixture aligns the tracker so that the first call asks nothing and the next one asks, so a leftover listener would start a second road and make Asks() 1. I check that the error log is empty before the tap and not after it, because I have not confirmed that the second record has enough screenshots for the window's slots.

A separate case is an entry that is bound anew while its road is still under way, for instance when the list moves just after a tap. The road has to belong to the record that was tapped. The header says that the road takes its record first, so I invoke the click, bind the other record in the same frame and expect the entry to show the new record while the window gets the tapped one. I invoke the event directly, as the double-tap test does, because TapOn runs a frame and could let the switch happen before the rebind.

The scrolling test goes through the grid, because that is where rebinding really happens. ShowPosition scrolls to an item, binds it and returns its entry, so I can visit each position in order and apply ExpectShows to the entry it returns. That alone is not enough: an entry that ignored a rebind altogether would still agree with its own old record. I therefore keep the records from the way down and expect as many distinct ones as there are items. Holding them as shared pointers also prevents a freed address from being reused and counted as the same record.

On the way back up I compare ModPath with what the same position showed on the way down, and not the pointer. Whether the grid's binder keeps a record or builds it again for a returning item is its own affair, and this test should not decide it. I also leave the pool size unasserted. It is authored in the scene, and the explicit rebind test proves the rebinding behaviour whatever that number is.

Bind also has two documented refusals: a missing widget and a null record. Both throw with the object named. The test with the NoRecord and NoWidgets entries already builds the two objects I need, so the refusals belong there. Before this, that test only covers what Start logs about them and that NoRecord ends up hidden and without a click listener. Handing NoWidgets a sound lumberjack record must give a message that contains NoWidgets, and handing NoRecord a null pointer must give one that contains NoRecord.

I match only the object's name and not the whole text, nor the exception's type, because the header promises no more than that. BindError returns an empty string when nothing is thrown, so a Bind that silently accepted a null record would fail the search as well. I do not claim anything about the state of an entry after a refused bind, since that is not promised either.

The test with broken records gets a related check. When an item cannot be bound, its pool entry is free for another item, and it could carry something of the failed attempt along. Walking the grid's positions and applying ExpectShows wherever EntryAt returns an entry covers the ones in use at that moment. The tap on Farmstead so far proves only that a Screenshots scene appears. With Farmstead's record held beforehand, it also proves that the window receives that record.

The listener test becomes stronger with one rebind in the middle. The count must be 1 before it and 1 after it, and 0 once Rate has replaced the scene. A listener left behind by the first binding would show up at the second count, and the final 0 then covers an entry that has been through more than one record.

An alternative would be a test binder with made-up records on a grid written for the purpose. I prefer the bundled Mods scene, since its paths, pictures and translations are what the existing tests rest on, and a hand-made scene would test my copy of the prefab's arrangement. The price is that the scrolling test depends on the bundled records being sound, which seems right for a catalogue that ships with the app. It takes its item count from the grid, so adding a mod does not break it.

@@ -2,6 +2,8 @@
  * Follows a catalogue entry from its record to the screen and on to the next window. An entry
  * shows the record's icon and translated name; a tap replaces the Mods scene with Screenshots,
  * counts one tracker call and hands the same record object to the ScreenshotsWindow there. The
+ * catalogue shows many records on few entries, so other tests bind an entry to one record after
+ * another and check that nothing of the earlier record stays on it or reaches the window. The
  * remaining tests spoil one link of that chain at a time, such as a picture, a record, a widget or
  * the target window, and check how far the damage reaches and what the log says. Scenes and
  * pictures are overwritten in the temporary assets folder, which has to happen before the scene
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowsingFixture.h"
 #include "mods/ScreenshotsWindow.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr const char* kEntry = "Canvas/Scroll/Grid/Lumberjack";
+// A second entry in view when the catalogue opens; its record is what kEntry is bound to anew.
+constexpr const char* kOtherEntry = "Canvas/Scroll/Grid/EmberDragons";
 
 class ModTest : public BrowsingTest {
  protected:
@@ -32,6 +42,32 @@
   // the object must carry a Mod. The reference is good only while the Mods scene is loaded; fetch
   // it again after reopening.
   Mod& Entry(const std::string& path = kEntry) { return *Find("Mods", path).GetComponent<Mod>(); }
+
+  // `entry` holds `record` and shows its icon and its name in the current language, and its button
+  // has the one listener that starts the road.
+  static void ExpectShows(const Mod& entry, const std::shared_ptr<const ModData>& record) {
+    SCOPED_TRACE(entry.GetObject().Path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(entry.Data().get(), record.get());
+    const platform::Object* const button = entry.GetObject().FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    const platform::Object* const name = button->FindChild("Name");
+    const platform::Object* const icon = button->FindChild("Icon");
+    ASSERT_TRUE(name && icon);
+    EXPECT_EQ(name->GetComponent<platform::Text>()->GetText(), Translated(record->ModName()));
+    EXPECT_EQ(icon->GetComponent<platform::Image>()->GetSprite().get(), record->MainIcon().get());
+    EXPECT_EQ(button->GetComponent<platform::Button>()->onClick().ListenerCount(), 1u);
+  }
+
+  // The message with which `entry` refuses `record`, or empty when it takes it.
+  static std::string BindError(Mod& entry, std::shared_ptr<const ModData> record) {
+    try {
+      entry.Bind(std::move(record));
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -49,10 +85,8 @@
     platform::Localization::SelectLanguage(c.language);
     Open("Mods", SceneLoadMode::Single);
     EXPECT_EQ(TextAt("Mods", std::string(kEntry) + "/Button/Name"), c.lumberjack);
-    EXPECT_EQ(TextAt("Mods", "Canvas/Scroll/Grid/EmberDragons/Button/Name"), c.emberDragons);
-    const Mod& entry = Entry();
-    ASSERT_TRUE(entry.Data());
-    EXPECT_EQ(ImageAt("Mods", std::string(kEntry) + "/Button/Icon").GetSprite().get(), entry.Data()->MainIcon().get());
+    EXPECT_EQ(TextAt("Mods", std::string(kOtherEntry) + "/Button/Name"), c.emberDragons);
+    for (const char* path : {kEntry, kOtherEntry}) ExpectShows(Entry(path), Entry(path).Data());
   }
   EXPECT_EQ(CountLog(""), 0);
 }
@@ -81,6 +115,56 @@
   EXPECT_EQ(CountLog(""), 0);
 }
 
+TEST_F(ModTest, AnEntryBoundAnewShowsAndOpensOnlyTheRecordItWasGivenLast) {
+  Open("Mods", SceneLoadMode::Single);
+  const std::shared_ptr<const ModData> first = Entry().Data();
+  const std::shared_ptr<const ModData> second = Entry(kOtherEntry).Data();
+  ASSERT_NE(first.get(), second.get());
+  // Away, back and away again: a record that returns must show as well as a new one.
+  for (const auto& record : {second, first, second}) {
+    Entry().Bind(record);
+    ExpectShows(Entry(), record);
+  }
+  EXPECT_EQ(CountLog(""), 0);
+
+  // The object keeps the name that the grid gave it, so the old path still finds the button.
+  TapOn("Mods", std::string(kEntry) + "/Button");
+  ASSERT_TRUE(WaitUntilLoaded("Screenshots"));
+  EXPECT_EQ(Asks(), 0) << "one tap makes one tracker call, however often the entry was bound";
+  auto* window = WindowIn<ScreenshotsWindow>("Screenshots");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Data().get(), second.get());
+}
+
+TEST_F(ModTest, EachItemShowsItsOwnRecordAsTheCatalogueScrollsDownAndBackUp) {
+  Open("Mods", SceneLoadMode::Single);
+  auto& grid = *Find("Mods", "Canvas/Scroll/Grid").GetComponent<platform::RecyclingGrid>();
+  const std::size_t count = grid.Items().size();
+  // The records are held, so no address is used twice and the distinct ones can be counted.
+  std::vector<std::shared_ptr<const ModData>> down;
+  for (std::size_t position = 0; position < count; ++position) {
+    SCOPED_TRACE(position);
+    const platform::Object* const shown = grid.ShowPosition(position);
+    ASSERT_NE(shown, nullptr);
+    const Mod& entry = *shown->GetComponent<Mod>();
+    ASSERT_TRUE(entry.Data());
+    ExpectShows(entry, entry.Data());
+    down.push_back(entry.Data());
+  }
+  const std::set<std::shared_ptr<const ModData>> distinct(down.begin(), down.end());
+  EXPECT_EQ(distinct.size(), count) << "an entry kept the record of an earlier item";
+
+  for (std::size_t position = count; position-- > 0;) {
+    SCOPED_TRACE(position);
+    const platform::Object* const shown = grid.ShowPosition(position);
+    ASSERT_NE(shown, nullptr);
+    const Mod& entry = *shown->GetComponent<Mod>();
+    ASSERT_TRUE(entry.Data());
+    ExpectShows(entry, entry.Data());
+    EXPECT_EQ(entry.Data()->ModPath(), down[position]->ModPath());
+  }
+}
+
 TEST_F(ModTest, TwoQuickTapsStartTwoRoadsAndTheTrackerCountsBoth) {
   Open("Mods", SceneLoadMode::Single);
   const ModData* record = Entry().Data().get();
@@ -96,6 +180,21 @@
   // before the log is checked.
   Engine().RunFrames(5);
   EXPECT_EQ(WindowIn<ScreenshotsWindow>("Screenshots")->Data().get(), record);
+  EXPECT_EQ(CountLog(""), 0);
+}
+
+TEST_F(ModTest, ARoadKeepsTheTappedRecordWhenItsEntryIsBoundAnewOnTheWay) {
+  Open("Mods", SceneLoadMode::Single);
+  const std::shared_ptr<const ModData> tapped = Entry().Data();
+  const std::shared_ptr<const ModData> other = Entry(kOtherEntry).Data();
+  // No frame runs between the click and the new binding, so the switch is still to come.
+  Find("Mods", std::string(kEntry) + "/Button").GetComponent<platform::Button>()->onClick().Invoke();
+  Entry().Bind(other);
+  ExpectShows(Entry(), other);
+  ASSERT_TRUE(WaitUntilLoaded("Screenshots"));
+  auto* window = WindowIn<ScreenshotsWindow>("Screenshots");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Data().get(), tapped.get());
   EXPECT_EQ(CountLog(""), 0);
 }
 
@@ -121,6 +220,12 @@
   EXPECT_EQ(CountLog("Mod on \"Entries/Canvas/NoWidgets\" needs its _modImage, _modName and _nextWindow widgets"), 1);
   EXPECT_EQ(Find("Entries", "Canvas/NoRecord/Button").GetComponent<platform::Button>()->onClick().ListenerCount(), 0u);
   EXPECT_FALSE(Find("Entries", "Canvas/NoRecord").ActiveSelf()) << "an entry without a record leaves the list";
+  // Binding refuses the same two gaps, and its error names the object.
+  const auto sound = CatalogueRecord("lumberjack", 3);
+  Mod& noWidgets = *Find("Entries", "Canvas/NoWidgets").GetComponent<Mod>();
+  EXPECT_NE(BindError(noWidgets, sound).find("NoWidgets"), std::string::npos);
+  Mod& noRecord = *Find("Entries", "Canvas/NoRecord").GetComponent<Mod>();
+  EXPECT_NE(BindError(noRecord, nullptr).find("NoRecord"), std::string::npos);
 }
 
 // One broken record (an icon that does not decode, a screenshot that is no picture) leaves
@@ -154,8 +259,20 @@
   EXPECT_EQ(CountLog("lumberjack/icon.png does not decode"), 1);
   EXPECT_EQ(CountLog("backpacks/shot2.png does not decode: not a PNG or JPEG file"), 1);
 
+  // An entry that could not take a broken record is free for another item, so each entry in use
+  // must show its own item and nothing of a failed one.
+  for (std::size_t position = 0; position < grid.Items().size(); ++position)
+    if (const platform::Object* shown = grid.EntryAt(position)) {
+      const Mod& entry = *shown->GetComponent<Mod>();
+      ExpectShows(entry, entry.Data());
+    }
+
+  const std::shared_ptr<const ModData> farmstead = Entry("Canvas/Scroll/Grid/Farmstead").Data();
   TapOn("Mods", "Canvas/Scroll/Grid/Farmstead/Button");
   ASSERT_TRUE(WaitUntilLoaded("Screenshots")) << "a sound entry still opens its road";
+  auto* window = WindowIn<ScreenshotsWindow>("Screenshots");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Data().get(), farmstead.get());
 }
 
 TEST_F(ModTest, ItsListenerLeavesWithIt) {
@@ -163,6 +280,9 @@
   // The shared pointer keeps the button alive after its scene is replaced; otherwise its listener
   // count could not be read at the end.
   auto button = Find("Mods", std::string(kEntry) + "/Button").GetComponentShared<platform::Button>();
+  ASSERT_EQ(button->onClick().ListenerCount(), 1u);
+  // A new record replaces the listener and does not add a second one that could stay behind.
+  Entry().Bind(Entry(kOtherEntry).Data());
   ASSERT_EQ(button->onClick().ListenerCount(), 1u);
   Open("Rate", SceneLoadMode::Single);
   EXPECT_EQ(button->onClick().ListenerCount(), 0u);
